When the log service answers an activity entry with 429 or 503 and a Retry-After header, the forwarding worker ignores the request and posts the next queued entry straight away. An overloaded service therefore keeps receiving entries it has just asked not to get, and those are lost. The worker should wait the number of seconds given in such a reply before sending the next entry, for at most 30 seconds, so that an odd value cannot stall forwarding for long. Other replies should be handled as they are today, and a failed exchange should still pause for one second.

The worker already knows one reason to slow down. When an exchange fails, postEntry returns false and forwardActivity arms the pause timer with kPauseAfterFailure, which is one second. Any reply at all makes postEntry return true, and the loop then continues directly to the next queue.take(). The status and headers of the reply play no part in that decision, so a service that is up but overloaded gets less consideration than one that is down.

That matters because the worker drops the refused entry and moves on. If the service answers 503 to one entry, it probably answers 503 to the next few as well, and each of them leaves the queue for nothing. The comment on kPauseAfterFailure already gives the reasoning for an outage: entries made in the meantime wait in the queue and are delivered later, as far as the queue holds them. A Retry-After header on a 429 or 503 is the service stating that the same reasoning applies, and for how long.

A bool cannot carry a duration, so I let postEntry return the pause that is due before the next entry, with zero meaning none. A failed exchange returns kPauseAfterFailure, and a reply returns whatever a small function, requestedPause, reads from its status and header. The loop then has a single rule: if the pause is zero it continues, otherwise it arms the existing timer with that value. The alternative is to keep the bool and add an output parameter, but that splits one decision over two values. I also do not want to pause on every 503, because a reply without Retry-After moves straight on today and nothing in it says how long to wait.

Sending the refused entry again is tempting, but I leave it out. The comment on postEntry says that any reply counts as delivered, and resending would need a rule for when to give up on an entry. With the pause, a refusal costs the one entry that was refused, much as a failed exchange costs one entry, and the entries behind it stay in the queue.

The value comes from another process, so it needs a bound. I cap it at 30 seconds. The process-wide queue holds 2000 entries and drops new ones when it is full, so on a busy server a longer silence loses more entries than it saves. A number too large for unsigned makes std::from_chars report result_out_of_range, and I treat that as the cap as well, since the service clearly asks for a long wait. Retry-After may also be a date. I do not read that form: it fails to parse as a plain number and gives zero, which is the present behaviour. Empty, negative and partly numeric values end the same way.

Take a 503 with Retry-After set to 10. Under the present lines postEntry returns true and the next entry is posted at once. Under the new lines requestedPause returns 10 seconds, the timer is armed with that, and the next entry goes out after it expires. With 3600 the wait is 30 seconds. A 200 that carries Retry-After of 10 still gives zero, because only 429 and 503 are considered.

I read the header as soon as the response is known to exist, before the body is discarded, so the result does not depend on how reading or closing the body goes. The body is still read to its end and the response is still closed before postEntry returns. The worker therefore holds no open exchange while it pauses.

A test can run forwardActivity with its own queue against a small local server, since it takes the queue and the URL as parameters. It should pin down that a 503 with Retry-After of 1 delays the second entry by about a second, that a 503 without the header does not delay it, and that a date value does not either. The first entry should arrive exactly once in each case. The 30-second cap is slow to check that way and is probably best left to review.

@@ -9,7 +9,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "activity/activity.hpp"
 #include "core/core.hpp"
@@ -26,10 +29,29 @@
 // try costs a name lookup and a refused connection), and entries made
 // meanwhile are still delivered when it is back, as far as the queue holds them.
 constexpr auto kPauseAfterFailure = std::chrono::seconds(1);
+// The longest pause a reply can ask for: the queue drops entries once it is
+// full, so a large "Retry-After" must not hold the worker back for long.
+constexpr auto kLongestRequestedPause = std::chrono::seconds(30);
+
+// The pause a reply asks for: the seconds in "Retry-After" of a 429 or 503,
+// at most kLongestRequestedPause. Zero for any other status, and when the
+// field is missing or no plain number (its date form is not read).
+std::chrono::seconds requestedPause(const http::ClientResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::chrono::seconds::zero();
+  std::string_view text = trimSpace(response.header.get("Retry-After"));
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) return std::chrono::seconds::zero();
+  if (failure == std::errc::result_out_of_range) return kLongestRequestedPause;
+  if (failure != std::errc()) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(seconds), kLongestRequestedPause);
+}
 
 // Best effort: a failed exchange loses the entry; any reply counts as delivered.
-// False when the exchange failed.
-http::Task<bool> postEntry(const ActivityEntry& entry, const std::string& url) {
+// Returns the pause due before the next entry: kPauseAfterFailure when the
+// exchange failed, else what the reply asks for; zero for none.
+http::Task<std::chrono::seconds> postEntry(const ActivityEntry& entry, const std::string& url) {
   http::ClientRequest request;
   request.method = "POST";
   request.url = url;
@@ -37,14 +59,15 @@
   request.body = encodeActivityEntry(entry);
   request.timeout = kExchangeLimit;
   http::ClientResult result = co_await http::outgoingClient().send(std::move(request));
-  if (result.error || !result.response) co_return false;
+  if (result.error || !result.response) co_return kPauseAfterFailure;
+  const std::chrono::seconds requested = requestedPause(*result.response);
   std::array<char, 4096> discard;
   for (;;) {
     http::BodyRead read = co_await result.response->readBody(discard);
     if (read.error || read.bytes == 0) break;
   }
   co_await result.response->close();
-  co_return true;
+  co_return requested;
 }
 
 }  // namespace
@@ -58,8 +81,9 @@
   queue.setWaker([executor, &wake] { asio::post(executor, [&wake] { wake.cancel(); }); });
   for (;;) {
     while (std::optional<ActivityEntry> entry = queue.take()) {
-      if (co_await postEntry(*entry, url)) continue;
-      pause.expires_after(kPauseAfterFailure);
+      const std::chrono::seconds due = co_await postEntry(*entry, url);
+      if (due == std::chrono::seconds::zero()) continue;
+      pause.expires_after(due);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     if (!queue.sleepIfEmpty()) continue;
